The program popup of the sound panel is hard to use with a long bank. It reopens wherever it was last scrolled, so the ticked program is often out of view. Nothing shows that the list continues, the wheel is the only way to scroll it, and a wheel event measured in points or pages moves it as if it counted rows.

On opening, the popup should bring the ticked row into view once the list contains it. A list taller than its window should show a draggable scroll bar beside slightly narrower rows. Wheel events should move it by the distance they state.

The popup computes the height of all its rows, caps the visible window at 228 points, and places the column of rows higher by an offset kept in the toolkit memory. The wheel loop is the only code that moves this offset, and the clamp is the only other code that touches it. That is enough for a short bank, but it serves a bank of a few dozen presets badly.

The first problem is where the list opens. The offset is read with `value_or(0.0f)`, so the first opening starts at the top and a later one starts at the last stored value, whatever is ticked now. Take twenty programs under one header, with program 14 in use. The content is 21 rows of 28 points plus one header of 27, which makes 615 points. The ticked row lies from 447 to 475, while a window at offset 0 shows 0 to 228. The user sees no tick and has to search for it.

The second problem is that the list gives no sign of its length. The window is clipped and nothing is painted to show that more rows follow. Someone without a wheel has no pointer gesture that scrolls the list either.

The third problem is the wheel arithmetic. The loop multiplies `e.wheel.y` by `olvan::menu_row_height` for every wheel event, but `InputEvent` also carries a `wheel_unit`, which can be points, lines or pages. An event of -10 points therefore moves the list by 280 points, which is more than a whole window. An event of -1 page moves it by one row of 28 points. Only line events are right today, and they have to keep their present distance of one row per line.

For the opening position I need to know when the popup opens. The offset's id derives from the popup region's own id, so clearing the value at the place that toggles the popup would tie two functions to one key. The region already tells me what I need: a popup is laid out in an invisible sizing pass in the first frame it is shown, and `popup.visible()` is false in that pass. I treat that frame as the opening. A visible region that is handed directly to `show_program_list` keeps using the stored offset, so such a use sees no jump.

The scan complicates this. It runs on a background thread, and until it finishes its list is an empty placeholder. A popup opened during the scan finds no row for the program in use. I therefore keep a flag beside the offset that says the ticked row is still to be revealed. It is cleared when the row turns up, and also when the user scrolls, because a list that jumps away from somebody's own position would be worse than one that opened at the top. If the program never turns up, the list stays where it was.

The position of the ticked row must follow the same layout as the total height. I move the sum of rows and headers into `rows_extent` and use it for both results, so they cannot drift apart. For a program at index i, the rows above it are the direct entry and i programs, and the headers above it are those whose `before` is at most i. The tick itself is a comparison of patches, so I put that comparison into `row_ticked` and let both the row and the search use it. `encoder_position` looks tempting here, but its position 0 stands for the direct sound and, I believe, also for a program that is not found. I need to tell those two cases apart.

A row that already fits into the window at the top of the list leaves the offset at 0, so small banks and the direct sound open at the top. Any other row is centred, which shows its neighbours on both sides. For program 14 the middle of the row is at 461 and half the window is 114, so the offset becomes 347 and the row appears 100 to 128 points below the window's top edge. For the last of the twenty programs, centring asks for 487, and the existing clamp brings that down to 387, the end of the list.

For the bar I reserve a column of 10 points at the right edge and make the rows narrower by that amount, but only when the content is taller than the window. Laying the bar over the rows would keep their full width. However, two widgets would then sense the same press, and a drag on the bar could also choose a program. Long labels lose 10 points of room in a scrolling list, which I accept. A list that fits keeps its full width and has no bar.

The thumb takes the same share of the track that the window takes of the content, with a minimum of 24 points so that a bank of thousands still leaves something to grab. For 615 points of content it is about 84.5 points high and has about 143.5 points of travel. The division by the scroll range is safe because the bar exists only when the content is taller than the track.

For dragging, I store the distance between the thumb's top and the pointer at the moment of the press, and compute the offset from the pointer's present position in every frame the button is held. Adding up movements frame by frame would lose the relation between thumb and pointer whenever the clamp cuts a movement short. A press on the thumb leaves the list where it is. A press on the free track uses half the thumb's height as that distance, so the thumb centres on the pointer and can be dragged on from there. The same formula covers both cases.

The order within the frame matters. Reveal and wheel come first, then the clamp, then the bar, and only then are the rows placed and the offset stored. The rows therefore follow the thumb in the same frame. The bar clamps its own result, so a pointer dragged far past either end stops the list at its limit.

I keep the offset as a `float` under its present id and give the flag and the grab distance ids of their own. One struct would be tidier, but it would change the type of a stored value that other code may read by id and type. The wheel conversion becomes a small switch over the unit, where a page is the visible height. A wheel event over a list that fits has no effect on the offset today because of the clamp. I skip it altogether now, so that it does not cancel a reveal that waits for the scan.

Tests should pin down the opening offset of 347 for program 14 of twenty, 387 for the last program, and 0 for the direct sound after an earlier scroll. They should also open the popup before the scan finishes and check that the row comes into view afterwards, unless the wheel has moved a scrollable list in between. For the wheel, -10 points should give an offset of 10, -1 line 28 and -1 page 228. For the bar, a press on the thumb must not move the list, a drag to the bottom must reach 387, and no press on the bar may record a choice. What still has to be checked is how the popup's keyboard handling places focus on opening, since I do not make the list follow the focus.

@@ -4,7 +4,9 @@
  * with a popup list, a rotary encoder and a bypass lever. The program list comes from a scan whose
  * handle lives in the toolkit's temporary memory, so it outlasts a frame and is started again
  * whenever the handle is gone. Popup and encoder only record a choice; it is applied to the
- * working settings at the end of the frame and announced as a live edit.
+ * working settings at the end of the frame and announced as a live edit. The popup opens with the
+ * ticked row in view, and a list taller than its window scrolls by the wheel or by the bar beside
+ * its rows.
  */
 #include "player-kit/inserts/sound/sound_panel.hpp"
 
@@ -37,6 +39,10 @@
 constexpr Color32 display_green = ui::rgb(0x7CF4BE);
 constexpr float popup_min_width = 235.0f;
 constexpr float popup_scroll_height = 228.0f;
+// The bar's column is wider than the thumb painted in it, so that it is easy to hit.
+constexpr float scroll_bar_width = 10.0f;
+constexpr float scroll_thumb_width = 4.0f;
+constexpr float scroll_thumb_min_height = 24.0f;
 constexpr float separator_height = 7.0f;
 constexpr float header_height = 20.0f;
 
@@ -91,13 +97,50 @@
     popup.painter().text({r.min.x + 8, r.min.y + 3}, proportional(12), text, t.text_weak);
 }
 
+// The height of a run of rows together with the group headers that stand among them.
+float rows_extent(std::size_t rows, std::size_t headers) {
+    return olvan::menu_row_height * static_cast<float>(rows) +
+           static_cast<float>(headers) * (separator_height + header_height);
+}
+
 // Has to add up to exactly what show_program_rows allocates, because the scroll range is computed
 // from it before any row is drawn. The extra row is the direct entry. Five programs under two
 // headers give six rows plus 2 × (7 + 20) = 54 points.
 float program_rows_height(std::span<const LocalProgram> programs) {
-    const auto headers = static_cast<float>(program_headers(programs).size());
-    return olvan::menu_row_height * static_cast<float>(programs.size() + 1) +
-           headers * (separator_height + header_height);
+    return rows_extent(programs.size() + 1, program_headers(programs).size());
+}
+
+// Compares the patch and not the label, so of two programs with one name only the chosen one is
+// ticked, provided their patches differ.
+bool row_ticked(const LocalProgram& program, const player::SoundPatch& patch) { return program.patch == patch; }
+
+// Where a row lies, measured from the top of the first row.
+struct RowSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The place of the ticked row in the column that show_program_rows lays out; none while the patch
+// selects a program that the list lacks.
+std::optional<RowSpan> ticked_row_span(std::span<const LocalProgram> programs, const player::SoundPatch& patch) {
+    if (std::holds_alternative<player::DirectPatch>(patch)) return RowSpan{0.0f, olvan::menu_row_height};
+    const auto found = std::find_if(programs.begin(), programs.end(),
+                                    [&](const LocalProgram& program) { return row_ticked(program, patch); });
+    if (found == programs.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - programs.begin());
+    // A header that stands before this very program lies above its row as well.
+    const std::vector<ProgramHeader> headers = program_headers(programs);
+    const auto above = std::count_if(headers.begin(), headers.end(),
+                                     [&](const ProgramHeader& header) { return header.before <= index; });
+    const float top = rows_extent(index + 1, static_cast<std::size_t>(above));
+    return RowSpan{top, top + olvan::menu_row_height};
+}
+
+// The offset that shows a row: the top of the list when the row fits there, else the row in the
+// middle of the window. The caller clamps it, which matters for the last rows.
+float revealing_offset(RowSpan row, float visible) {
+    if (row.bottom <= visible) return 0.0f;
+    return (row.top + row.bottom - visible) / 2;
 }
 
 // A scan whose thread never started does not count as busy; otherwise the panel would keep asking
@@ -106,6 +149,58 @@
     return !scan.finished() && scan.thread_started() && scan.running();
 }
 
+// The distance of one wheel event in points: a line is one row and a page is one window.
+float wheel_points(const ui::InputEvent& event, float visible) {
+    switch (event.wheel_unit) {
+        case ui::WheelUnit::point:
+            return event.wheel.y;
+        case ui::WheelUnit::line:
+            return event.wheel.y * olvan::menu_row_height;
+        case ui::WheelUnit::page:
+            return event.wheel.y * visible;
+    }
+    return 0.0f;
+}
+
+// The thumb takes the share of the track that the window takes of the content, but at least 24
+// points. It lies as far down its travel as the offset lies in the scroll range. The content has
+// to be taller than the track.
+Rect scroll_thumb(Rect track, float content, float offset) {
+    const float height = std::max(track.height() * track.height() / content, scroll_thumb_min_height);
+    const float top = track.min.y + (track.height() - height) * offset / (content - track.height());
+    const float middle = track.center().x;
+    return {{middle - scroll_thumb_width / 2, top}, {middle + scroll_thumb_width / 2, top + height}};
+}
+
+// Moves the offset while the bar is held and paints the thumb; true while it is held. The track is
+// as tall as the window, and the offset has to lie in the scroll range already.
+bool show_scroll_bar(ui::Region& popup, Rect track, float content, float& offset) {
+    ui::Context& context = popup.context();
+    const ui::WidgetId bar_id = popup.id().with("scroll-bar");
+    const ui::WidgetId grab_id = bar_id.with("grab");
+    const ui::Response bar = popup.interact(track, bar_id, ui::Sense::clicks_and_drags());
+    const auto pointer = context.interaction().pointer();
+    const bool held = pointer && (bar.pressed || bar.pointer_down_on);
+    if (held) {
+        const Rect thumb = scroll_thumb(track, content, offset);
+        const float half = thumb.height() / 2;
+        if (bar.pressed) {
+            // A press on the thumb keeps the pointer's place in it, so the list does not move yet;
+            // a press elsewhere on the track brings the middle of the thumb to the pointer.
+            const bool on_thumb = pointer->y >= thumb.min.y && pointer->y <= thumb.max.y;
+            context.memory().insert_temp<float>(grab_id, on_thumb ? pointer->y - thumb.min.y : half);
+        }
+        const float grab = context.memory().get_temp<float>(grab_id).value_or(half);
+        const float range = content - track.height();
+        const float travel = track.height() - thumb.height();
+        offset = std::clamp((pointer->y - grab - track.min.y) / travel * range, 0.0f, range);
+    }
+    const olvan::ThemeTokens t = olvan::resolve_ui_theme(popup);
+    popup.painter().rect(scroll_thumb(track, content, offset), scroll_thumb_width / 2,
+                         held || bar.hovered ? t.text_weak : t.border, {});
+    return held;
+}
+
 }  // namespace
 
 // The one key under which a role's scan handle is stored. Drawing looks it up, and the refresh row
@@ -116,9 +211,7 @@
 
 bool show_program_row(ui::Region& popup, const LocalProgram& program, const player::SoundPatch& patch) {
     olvan::MenuEntry entry = olvan::new_menu_entry(program.label);
-    // Compares the patch and not the label, so of two programs with one name only the chosen one
-    // is ticked, provided their patches differ.
-    entry.ticked = program.patch == patch;
+    entry.ticked = row_ticked(program, patch);
     return olvan::draw_menu_row(popup, entry).clicked;
 }
 
@@ -158,27 +251,48 @@
     // and so stays in view while the list scrolls.
     const float visible = std::min(content, popup_scroll_height);
     const Rect window = popup.allocate(width, visible);
-    // The list scrolls under the wheel when it is taller than its window.
+    // Only a list taller than its window scrolls, and only such a list gives up width to the bar.
+    const bool scrollable = content > visible;
     const ui::WidgetId scroll_id = popup.id().with("scroll");
+    const ui::WidgetId reveal_id = scroll_id.with("reveal");
     float offset = context.memory().get_temp<float>(scroll_id).value_or(0.0f);
+    // The invisible sizing pass is the first frame of an opened popup, and so the moment to look
+    // for the ticked row. The list may lack the program while a scan runs, so the request stays
+    // until the row turns up or the user scrolls.
+    bool reveal = !popup.visible() || context.memory().get_temp<bool>(reveal_id).value_or(false);
+    if (reveal) {
+        if (const std::optional<RowSpan> row = ticked_row_span(programs, patch)) {
+            offset = revealing_offset(*row, visible);
+            reveal = false;
+        }
+    }
     const auto pointer = context.interaction().pointer();
     // The wheel counts only with the pointer over the window, edges included. A positive wheel
-    // step lowers the offset and so moves back towards the top, one row for each unit.
-    if (pointer && pointer->x >= window.min.x && pointer->x <= window.max.x && pointer->y >= window.min.y &&
-        pointer->y <= window.max.y) {
+    // step lowers the offset and so moves back towards the top, by the distance its unit gives.
+    if (scrollable && pointer && pointer->x >= window.min.x && pointer->x <= window.max.x &&
+        pointer->y >= window.min.y && pointer->y <= window.max.y) {
         for (const ui::InputEvent& e : context.interaction().events()) {
-            if (e.kind == ui::InputEvent::Kind::wheel) offset -= e.wheel.y * olvan::menu_row_height;
+            if (e.kind != ui::InputEvent::Kind::wheel) continue;
+            offset -= wheel_points(e, visible);
+            reveal = false;
         }
     }
     // Clamped on every frame, so an offset kept from a longer list is pulled back when the list
     // shrinks. Content of 300 points in a 228-point window allows 0 to 72, and a list that fits
     // allows only 0.
     offset = std::clamp(offset, 0.0f, content - visible);
+    // The bar comes before the rows, so they follow the thumb within the same frame. It has a
+    // column of its own, because a press on it must not reach a row.
+    const float rows_right = scrollable ? window.max.x - scroll_bar_width : window.max.x;
+    if (scrollable && show_scroll_bar(popup, {{rows_right, window.min.y}, window.max}, content, offset)) {
+        reveal = false;
+    }
     context.memory().insert_temp(scroll_id, offset);
+    context.memory().insert_temp(reveal_id, reveal);
     // The whole column is placed higher by the offset and then clipped to the window, so the row
     // code can allocate from the top without knowing about scrolling.
     ui::Region rows =
-        popup.child({{window.min.x, window.min.y - offset}, {window.max.x, window.min.y - offset + content}}, "rows");
+        popup.child({{window.min.x, window.min.y - offset}, {rows_right, window.min.y - offset + content}}, "rows");
     rows.set_clip(window);
     show_program_rows(rows, view, patch, programs, choice);
 
